The picture tests ask for low quality in every request, because the request helper fixes it. As a result, nothing checks that a high or medium picture is stored separately from a low one for the same prompt, or that an unrecognised quality is treated as low. If either rule broke, users could be handed the wrong picture from the cache or pay twice for the same one. Please let tests choose the quality, with low still the default, and cover these rules for the cloud, OpenAI and fal where each applies.

The helper cache_request assigns "low" to request.quality and takes no argument for it. Its comment says so openly and explains that the expected keys and usage lines contain that word for this reason. A test that wants another quality would have to overwrite the field afterwards, as the comment suggests for the model. Since the helper is the normal way to build a request here, quality is an input that these tests hold constant.

That matters because quality changes what a picture is. The header of the image module says that "high" and "medium" are honoured and that anything else means "low". If the quality dropped out of the cache key, a user asking for "high" would silently receive the stored "low" file. If an unrecognised word entered the key as it stands, "auto" and "low" would become two entries, and the second request would cost money for a picture that already exists.

I add a trailing quality parameter to cache_request with "low" as its default. Calls that pass three or four arguments therefore keep building the same request as now. The alternative is to assign request.quality in each test, but that needs a named variable for every request and hides the one value that the test is about. A second helper would only repeat the assignments. The parameter goes after transparent, so the calls that already pass that flag keep their meaning.

For the cloud, I make one picture at the default quality and one at "high" with the same prompt and the same 1080×1920 frame. The second must not be cached, and its name must be the key that contains "high", the size "1024x1536" and "opaque", followed by ".jpg". Comparing with a computed key is stronger than only checking that the two paths differ, because it pins which word is used. The usage line must also end with "cloud high 1024×1536)", so the log names the same quality as the key.

The same test then asks again with "auto" and with "High". The capitalised word is the interesting one, because normalize_image_quality is documented to keep exactly "high" or "medium", so "High" has to count as "low". Take the request for "a harbour in fog" with "High": through the present helper it cannot be expressed at all, since there is no fifth argument. With the parameter, request.quality becomes "High", and the call must return the path of the low picture with cached set. I infer that the quality is normalised before the key is built, which is the only reading that fits the header's promise.

Clearing the log before those two calls makes the final empty check speak of them alone. The job count is 2 before them and must still be 2 afterwards, which shows directly that no further picture was ordered. I leave the price of a high cloud picture out of the test, because nothing I rely on here states that amount and a guessed number would be worthless.

For OpenAI, I use the fake service with two scripted replies whose pictures have different fill characters, 'm' and 'h'. With "medium" first and "high" second, each saved file must hold its own bytes. Asking for "medium" again must then return the 'm' picture as cached, with the request count still at 2. The content check catches a case that paths alone could miss, namely the second answer being written over the first file. This covers the third recognised word as well, so "low", "medium" and "high" each appear in some test.

I set the model to gpt-image-1-mini and ask for a transparent picture in that test. The small model has no smaller one to fall back to, so the two scripted replies correspond to two generations and no retry takes part. Transparency also means that the PNG-marked fake bytes suit the request. The expected key for "medium" therefore contains "alpha" and the small model's name.

For fal, I only repeat the existing picture with "auto". The first call there uses the default quality and its usage line ends with "low 752×1328)", so the second call must be a hit on the same path. That picture takes two requests, one to make it and one to remove its background, and the count has to stay at 2. I do not ask fal for "high", because whether it chooses another model for that is something I would have to check first, and the unrecognised word is enough to pin the shared rule.

The comment above cache_request becomes false once the quality can be chosen, so it has to say that "low" is the default and that the tests about quality pass another word. The summary at the top should also mention quality, for the cloud and for the fakes. No existing expectation needs to change, since each current request still carries "low".

@@ -1,6 +1,6 @@
-// Pictures through generate_image: the cloud stand-in (sizes, aspect, reuse, the 1000-byte
+// Pictures through generate_image: the cloud stand-in (sizes, aspect, quality, reuse, the 1000-byte
 // rule, the usage line, a refusal, three threads at once) and the OpenAI and fal fakes behind
-// their own host names (the transparent retry with the small model, background removal).
+// their own host names (the transparent retry with the small model, quality, background removal).
 #include "imagegen/generation.hpp"
 
 #include <barrier>
@@ -21,12 +21,14 @@
 using fixtures::CloudPicturesTest;
 using nlohmann::json;
 
-// The quality is fixed at low, which is why the expected keys and usage lines below contain that
-// word. The model keeps its default; a test that needs a certain one sets it afterwards.
-ImageRequest cache_request(std::string prompt, std::uint32_t width, std::uint32_t height, bool transparent = false) {
+// The quality is low unless a test passes another, which is why most of the expected keys and usage
+// lines below contain that word. The model keeps its default; a test that needs a certain one sets
+// it afterwards.
+ImageRequest cache_request(std::string prompt, std::uint32_t width, std::uint32_t height, bool transparent = false,
+                           std::string quality = "low") {
     ImageRequest request;
     request.prompt = std::move(prompt);
-    request.quality = "low";
+    request.quality = std::move(quality);
     request.width = width;
     request.height = height;
     request.transparent = transparent;
@@ -139,6 +141,31 @@
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0]["aspect"], "16:9");
     EXPECT_EQ(jobs[1]["background"], "transparent");
+}
+
+TEST_F(CloudImageCache, HighQualityIsItsOwnPictureAndUnknownQualityIsLow) {
+    auto low = generate(cache_request("a harbour in fog", 1080, 1920));
+    ASSERT_TRUE(low) << low.error().display();
+    auto high = generate(cache_request("a harbour in fog", 1080, 1920, false, "high"));
+    ASSERT_TRUE(high) << high.error().display();
+    EXPECT_FALSE(high->cached);
+    EXPECT_NE(high->path, low->path);
+    EXPECT_EQ(high->path.filename().string(),
+              image_cache_key({"quillbay", "cloud", "high", "1024x1536", "opaque", "a harbour in fog"}) + ".jpg");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_TRUE(lines.back().ends_with(", cloud high 1024×1536)")) << lines.back();
+    EXPECT_EQ(image_jobs().size(), 2u);
+
+    // Only the exact words count, so "High" means low as well and finds the first picture.
+    lines.clear();
+    for (const char* quality : {"auto", "High"}) {
+        auto again = generate(cache_request("a harbour in fog", 1080, 1920, false, quality));
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_TRUE(again->cached) << quality;
+        EXPECT_EQ(again->path, low->path) << quality;
+    }
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(image_jobs().size(), 2u);
 }
 
 TEST_F(CloudImageCache, MissingCreditIsTheBalanceText) {
@@ -302,6 +329,29 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(ProviderImageCache, OpenAiKeepsOnePicturePerQuality) {
+    qb::test::FakeService api{{.tls = true, .hosts = {"api.openai.com"}}};
+    auto reply = [](char fill) {
+        return qb::test::FakeReply::json(
+            json{{"data", {{{"b64_json", base::base64_encode(cache_fake_picture(fill))}}}}}.dump());
+    };
+    api.script("POST", "/v1/images/generations", {reply('m'), reply('h')});
+    // The third round asks for medium again and must get the first picture, not the latest one.
+    for (const char* quality : {"medium", "high", "medium"}) {
+        auto request = cache_request("a paper boat", 1024, 1024, true, quality);
+        request.model = "gpt-image-1-mini";
+        auto made = generate_image(ImageProviderKind::openai, "sk-test-0123456789", request, cache_dir, log);
+        ASSERT_TRUE(made) << made.error().display();
+        EXPECT_EQ(made->path.stem().string(),
+                  image_cache_key({"openai", "gpt-image-1-mini", quality, "1024x1024", "alpha", "a paper boat"}));
+        EXPECT_EQ(*base::read_file(made->path), cache_fake_picture(quality[0]));
+    }
+    EXPECT_EQ(api.requests().size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].ends_with(", gpt-image-1-mini medium 1024×1024)")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with(", gpt-image-1-mini high 1024×1024)")) << lines[1];
+}
+
 TEST_F(ProviderImageCache, FalRemovesTheBackgroundOfATransparentPicture) {
     qb::test::FakeService fal{{.tls = true, .hosts = {"fal.run"}}};
     // The pictures travel inside the replies as data URLs, so no second fake is needed to serve
@@ -331,6 +381,13 @@
     // amount.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].ends_with("≈ $0.005, fal-ai/flux/schnell low 752×1328)")) << lines[0];
+    // An unknown quality means low, so the picture is found and neither service is asked again.
+    auto again = generate_image(ImageProviderKind::fal, "fal-key-0123456789",
+                                cache_request("a kite", 1000, 1001, true, "auto"), cache_dir, log);
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_TRUE(again->cached);
+    EXPECT_EQ(again->path, made->path);
+    EXPECT_EQ(fal.requests().size(), 2u);
 }
 
 }  // namespace
